Dropping panorama files on the builder window accepts whatever action the drag source proposes. If the source proposes a move, the window reports a move back, and the source may then delete the files that the project has just started to use. Dropped files must stay where they are. A drag whose source offers neither a copy nor a link should be refused, with nothing added.

Both drag handlers end in acceptProposedAction(). dragEnterEvent calls it as soon as the mime data has URLs, and dropEvent calls it after add_dropped() has passed the local files to the model. That call sets the drop action to the one the source proposes and accepts the event. Under Qt's drag protocol, reporting Qt::MoveAction tells the source that the target has taken the data over, so the source is entitled to remove its own copy. The window takes nothing over, because add_dropped() only hands paths to model_.add_dropped_files(). The project table stores panoramas as paths, so a completed move can leave a new row that names a missing file.

The window therefore has to choose the action itself. Qt::CopyAction is the natural answer, since it tells the source to keep its files. Always setting a copy would be shorter, but it would claim an action that some sources do not offer. I prefer to look at possibleActions() and take a copy if it is offered, otherwise a link. A link is also harmless to the source, and link-only drags are accepted today, so there is no reason to lose them. If neither is offered, the result is Qt::IgnoreAction and the drag is refused. This is a visible change for move-only sources, and it is the safe one, because accepting such a drop could cost the user the files.

Take a source that offers copy and move and proposes a move, which is probably what a file manager does while Shift is held. At present both handlers report Qt::MoveAction. With the new rule both report Qt::CopyAction, and the files are still added. For a source that offers only Qt::MoveAction, the present code accepts the drag, adds the files and reports the move. Afterwards dragEnterEvent leaves the event unaccepted, and dropEvent ignores it before add_dropped() runs. A source that proposes a copy gets the same answer as before.

The two handlers must agree, so the choice belongs in one small function in the anonymous namespace that both of them call. Qt carries the action accepted on entry over to the following drag moves, so no dragMoveEvent override is needed. dropEvent still has to decide again, because its event arrives with the source's proposal. I keep add_dropped() as it is, since it is public and knows nothing about drag actions. The drop also stays synchronous, so the files are in the project when the handler returns.

A test can send the window a QDropEvent with copy and move offered and the Shift modifier set, then check that dropAction() is Qt::CopyAction and that the event is accepted. A second case should offer only a move and check that the event is not accepted and that the panorama count stays the same. A link-only drop should report Qt::LinkAction. The same three offers are worth sending as a QDragEnterEvent, so that the two handlers cannot drift apart.

@@ -47,6 +47,16 @@
     list->clear();
     for (const auto& item : items) list->addItem(QString::fromStdString(item));
     list->setCurrentRow(selected_row);
+}
+
+// The action that takes a drop while its source keeps the files: a copy where the source offers
+// one, else a link, and IgnoreAction when it offers neither. The project only stores the paths of
+// dropped files, so a source that removed them after a move would leave it naming missing files.
+Qt::DropAction keeping_drop_action(const QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // Shortens the path in the middle to `width` pixels in the label's font.
@@ -559,13 +569,22 @@
 }
 
 void BuilderWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only drags that carry URLs, from a source that can keep its files, are accepted. Qt carries
+    // the action set here over to the drag moves that follow.
+    const Qt::DropAction action = keeping_drop_action(event);
+    if (!event->mimeData()->hasUrls() || action == Qt::IgnoreAction) return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void BuilderWindow::dropEvent(QDropEvent* event) {
+    const Qt::DropAction action = keeping_drop_action(event);
+    // A source that can only move its files is refused before anything is added.
+    if (action == Qt::IgnoreAction) return event->ignore();
     add_dropped(event->mimeData()->urls());
-    event->acceptProposedAction();
+    // The source reads this action when the drop ends; it is never a move, whatever was proposed.
+    event->setDropAction(action);
+    event->accept();
 }
 
 void BuilderWindow::add_dropped(const QList<QUrl>& urls) {
